The normaliser tests never cover an `Implement` set up through `initWorker`. That is how another thread gets its own object over the process-wide settings and word lists. A worker that ignored the loaded length limit, or read the list files again, would pass unnoticed. Please cover three things: such a worker answers from the settings and lists that an earlier `init` loaded; setting it up leaves the lists as they are; and a segmenter that does not load makes the setup fail with a message, while the first object keeps working. Existing tests should keep their checks.

The fixture can only exercise one object. Its `normalize` helper calls `implement.doNormalize`, where `implement` is the object that the fixture owns. The summary at the top of the file lists what the tests cover, and the only worker it mentions is the warm one that allocates nothing. `Implement` also offers `initWorker`, which sets up the segmenter and the two converters over settings and lists that some other object has already loaded. That call has a contract of its own, and nothing here holds it to that contract.

The contract has three parts worth pinning. The worker reads the process-wide settings and lists, it does not reload the lists, and it returns false with a message on standard error when a part cannot be set up. Each part can break without disturbing a test that calls `init` on its only object, because `init` loads everything itself.

The first need is a way to send a query through another object. I prefer an overload of the `normalize` helper that takes the `Implement` to use, with the two-argument form forwarding to it with `implement`. A default argument cannot name a non-static member, so a single function with a default would not compile. Calling `doNormalize` directly in each new test would work, but it would repeat the capture of standard error and the seeded leftovers that show the outputs are replaced. With the overload, existing calls keep their form and meaning, and `rc`, `words` and `err` are filled in the same way for either object. A small `initWorker` helper captures messages into `err`, so a failed assertion can print them.

For shared state, I set the length limit to 8 before `init` and then set up a second object. The query "Ａ的b" with mode bits 4, 8 and 32 should give "ab", which needs the stop word 的 from the shared list. "北大" with bit 64 should give "北京大学", which needs the shared synonym. Both queries stay within 8 bytes in either encoding, so the limit does not interfere with them.

The limit needs a query that tells a shared setting from a default one. "ABCDEFGHI" is nine bytes, and I send it with mode 0. Under the limit of 8 it counts as over-long, so it comes back unchanged with `rc` 0. If the worker used the default limit of 10000 instead, the length check would pass, mode 0 would be refused, and the result would be an empty string with `rc` -1. Today's two-argument helper can only ask this of `implement`; the overload puts the same question to the worker.

To show that nothing is reloaded, comparing list sizes before and after is too weak, because adding the same entries to a set or a map leaves the size alone. I clear both lists after `init` while the files still hold their entries, so a reload would fill them again. The clears are followed by `wordListsChanged()`, as the lists' header asks of code that edits them by hand. I also compare `wordListsGeneration()` across the setup, because both loaders bump it. With the lists empty, "ABC" under bit 64 should come back as "ABC" and not as its synonym "XyZ".

For the failure, I point the shared segmenter path at a directory after a successful `init`. The worker's setup should then return false, and `err` should contain the line that `nmSegment::init` writes. I match that line as a substring, since the segmenter may log lines of its own and `initWorker` may add one. The first object has already loaded its segmenter, so "a b" with bit 128 should still give "ba" through it.

I leave out calling `initWorker` before any successful `init`, because the header makes that a precondition and promises no outcome. The new tests run on one thread: they check what is shared and what is not, and they make no claim about parallel use. The changed path in the last test stays in the process-wide settings, but each test that needs settings runs `init` again, which should read the path afresh.

@@ -5,7 +5,7 @@
  * three synonym pairs. The init and normalize helpers capture standard error so tests can match
  * messages exactly, and normalize turns the returned GBK words into UTF-8. Tests cover init
  * failures, the mode and length checks, the visible effect of each mode bit, the encoding flags,
- * dropped bytes, and a warm worker allocating nothing.
+ * dropped bytes, workers set up by initWorker, and a warm worker allocating nothing.
  */
 #include "normalize/Implement.h"
 
@@ -55,9 +55,22 @@
         return ok;
     }
 
+    // initWorker on `worker`; what it wrote goes to `err`.
+    bool initWorker(Implement& worker) {
+        testing::internal::CaptureStderr();
+        const bool ok = worker.initWorker();
+        err = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
     // The UTF-8 result for a UTF-8 query; the return code goes to `rc`, the
     // words (in UTF-8) to `words`, messages to `err`.
     std::string normalize(const std::string& query, int mode) {
+        return normalize(query, mode, implement);
+    }
+
+    // The same through `worker` instead of the fixture's own object.
+    std::string normalize(const std::string& query, int mode, Implement& worker) {
         // Both outputs are seeded with leftovers, so a test that expects empty results shows that
         // doNormalize replaces its outputs and does not append to them.
         std::string out = "left over";
@@ -65,7 +78,7 @@
         testing::internal::CaptureStderr();
         // The two false flags mean UTF-8 input and UTF-8 output; the words still come back in GBK,
         // which is why each one is converted below.
-        rc = implement.doNormalize(query, mode, out, gbkWords, false, false);
+        rc = worker.doNormalize(query, mode, out, gbkWords, false, false);
         err = testing::internal::GetCapturedStderr();
         words.clear();
         for (const std::string& w : gbkWords) words.push_back(utf8(w));
@@ -251,6 +264,42 @@
     }
 }
 
+TEST_F(ImplementTest, WorkerAnswersFromTheSharedSettingsAndLists) {
+    files.maxInputLength = "8";
+    ASSERT_TRUE(init()) << err;
+    Implement worker;
+    ASSERT_TRUE(initWorker(worker)) << err;
+    EXPECT_EQ(normalize("Ａ的b", 4 | 8 | 32, worker), "ab");
+    EXPECT_EQ(normalize("北大", 64, worker), "北京大学");
+    // Under the default limit these nine bytes would reach the mode check and fail there.
+    EXPECT_EQ(normalize("ABCDEFGHI", 0, worker), "ABCDEFGHI");
+    EXPECT_EQ(rc, 0);
+}
+
+TEST_F(ImplementTest, WorkerDoesNotReloadTheLists) {
+    ASSERT_TRUE(init()) << err;
+    // The files still hold their entries, so a reload would fill the lists again.
+    normalize::gStopWords.clear();
+    normalize::gSynonymsWords.clear();
+    normalize::wordListsChanged();
+    const unsigned generation = normalize::wordListsGeneration();
+    Implement worker;
+    ASSERT_TRUE(initWorker(worker)) << err;
+    EXPECT_TRUE(normalize::gStopWords.empty());
+    EXPECT_TRUE(normalize::gSynonymsWords.empty());
+    EXPECT_EQ(normalize::wordListsGeneration(), generation);
+    EXPECT_EQ(normalize("ABC", 64, worker), "ABC");
+}
+
+TEST_F(ImplementTest, WorkerWhoseSegmenterDoesNotLoadIsReported) {
+    ASSERT_TRUE(init()) << err;
+    normalize::nmConfig::getInstance()->setwsConfig(dir.mkdir("not-a-segmenter-configuration"));
+    Implement worker;
+    EXPECT_FALSE(initWorker(worker));
+    EXPECT_THAT(err, HasSubstr("[nmSegment::init] zeg nmSegment init failed\n"));
+    EXPECT_EQ(normalize("a b", 128), "ba") << "the first object keeps its segmenter";
+}
+
 TEST_F(ImplementTest, GbkFlagsChooseTheEncodingOfEachSide) {
     ASSERT_TRUE(init()) << err;
     std::string out;
